The input tests cover the character keys typed on a screen, but they record nothing when a key is released over the answer box. Many exercises judge an answer on the release of Enter, so a regression there could count one answer several times or judge it too early. Add coverage showing that the answer box reports a key only when it is let go, with the typed text already in place. It should also cover both Enter keys, a key that types nothing, a key released over the instruction box, and a key held until it repeats.

The fixture screen is meant to write down everything its handlers see. It keeps `anteprima` for the previewed keys, `premuti` for the indexed buttons and `pressioni` for the mouse presses. The answer box `risposta`, though, is created and then left with no handler of its own, so a key released over it leaves no trace that a test could check.

That matters because the program has two routes for a key: the press as a character, and the release as a Qt key code through `FiltroRilascio`. The typed-answer exercises can be judged on the release of Enter, and `RegolaScritta` has a value for exactly that. If the release filter starts to pass auto-repeats, a child who leans on Enter has one answer judged several times. If it fires on the press, the check happens at the wrong moment.

I attach a `FiltroRilascio` to `risposta` in the constructor, the same way the fixture already wires its other handlers. It appends the key code to `tastiRilasciati` and the current text of the box to `testiAlRilascio`. I could attach the filter inside the new tests instead, as `filtroDeiCaratteri` probably does for its own filter. A character filter changes what is typed, though, while this one only records, so it can stay on for every test, and two tests need it.

Recording the text next to the key is deliberate. A list of key codes alone proves that a release arrived, but not that the box already held the character. With the present lines, typing "79" into the box puts "79" there and records nothing about the releases. With the new ones it gives `Qt::Key_7` and `Qt::Key_9` in `tastiRilasciati`, and "7" followed by "79" in `testiAlRilascio`. A callback moved to the press would probably record an empty text first, and the comparison would fail.

For Enter I split the press from the release. After `QTest::keyPress` the list must still be empty, and only `QTest::keyRelease` may fill it. Then the keypad Enter and the left arrow are clicked, so the expected list is `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Left`. The arrow is there because the release filter reports keys and not characters: a key that types nothing still counts. The two Enter codes also go through `CodiceTasto`, which must give 13 for both, since 13 is the code by which the screens recognise Enter.

The last part of that test presses and releases Enter over the instruction box. The filter belongs to `risposta`, and `consegna` is a separate control, so the list must stay empty. Without this check, a filter that listened to the whole screen would pass everything else in the test.

The held key needs events that the plain `QTest` key calls do not produce, because those do not mark a key as an auto-repeat. A small helper, `TieniPremuto`, therefore builds `QKeyEvent` objects and sends them with `QCoreApplication::sendEvent`, as the neighbouring test already does with its input method event. It sends one real press, then a marked release and a marked press for each repeat, which is how X11 typically delivers a held key. This is the one reason for the extra `QKeyEvent` include.

The helper stops with the key still down, so the test can look at the box before the key is let go. With two repeats of the digit, the box must read "777" and `tastiRilasciati` must be empty, although two marked releases have already gone through. The real release then gives exactly one entry, `Qt::Key_7`, with "777" as the text. A filter that let repeats through would already hold two entries at the first check and would end with three.

I make this a data-driven test with two rows, because the two keys fail differently. Enter writes nothing, so its expected text is empty, and it is the key for which a double report does harm. The digit shows that the repeats really reach the box: with Enter alone, an empty list could also mean that no event arrived at all. The key is stored as an `int` column and cast back to `Qt::Key` for `QTest::keyRelease`, which keeps the columns to types that `QTest` handles without further declarations.

I leave two things out on purpose. I do not check that the box still receives the release after the filter has seen it, because the description of `FiltroRilascio` promises only a callback. I also do not combine releases with a character that the preview has discarded, since whether that release is still reported would have to be checked first. The existing checks stay as they are; the extra recorder only appends to its own two lists, so it should not affect what the other tests see.

@@ -1,5 +1,6 @@
 // The ways a child's keys, clicks and drags reach a screen, driven as a user would.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,10 @@
         consegna->setText("Componi il numero");
         CasellaConsegna(consegna);
         risposta = casella("Text2", {120, 720, 3000, 500}, "Arial", 14);
+        new FiltroRilascio(risposta, [this](int tasto) {
+            tastiRilasciati << tasto;
+            testiAlRilascio << risposta->text();
+        });
         for (int i = 0; i < 3; ++i)
             pulsanti << pulsante(QStringLiteral("Command1(%1)").arg(i),
                                  QStringLiteral("&%1").arg(i), {120.0 + 1200 * i, 1440, 1080, 600},
@@ -76,6 +81,9 @@
     QList<QWidget*> caselle;
     Trascinamento* trascina;
     QList<int> anteprima;
+    // The keys released over the answer box, and its text at each release.
+    QList<int> tastiRilasciati;
+    QStringList testiAlRilascio;
     QList<int> premuti;
     QList<int> pressioni;
     QStringList rilasci;
@@ -89,6 +97,20 @@
 // Where a point of `da` lies, seen from `in`.
 QPoint Su(QWidget* in, QWidget* da) {
     return in->mapFromGlobal(da->mapToGlobal(Centro(da)));
+}
+
+// Holds a key down over `w`: each repeat is a release and a press, both marked as
+// repeats. The key is still down at the end.
+void TieniPremuto(QWidget* w, int tasto, const QString& testo, int ripetizioni) {
+    const auto manda = [&](QEvent::Type tipo, bool ripetuto) {
+        QKeyEvent e(tipo, tasto, Qt::NoModifier, testo, ripetuto);
+        QCoreApplication::sendEvent(w, &e);
+    };
+    manda(QEvent::KeyPress, false);
+    for (int i = 0; i < ripetizioni; ++i) {
+        manda(QEvent::KeyRelease, true);
+        manda(QEvent::KeyPress, true);
+    }
 }
 
 }  // namespace
@@ -147,6 +169,52 @@
         composto.setCommitString("ù");
         QCoreApplication::sendEvent(s->consegna, &composto);
         QCOMPARE(s->consegna->text(), QString("Componi il numero"));
+    }
+
+    // A key is reported at its release, when what it typed is already in the box; a key
+    // that types nothing is reported too.
+    void tastiAlRilascio() {
+        s->risposta->setFocus();
+        QTest::keyClicks(s->risposta, "79");
+        QCOMPARE(s->tastiRilasciati, (QList<int>{Qt::Key_7, Qt::Key_9}));
+        QCOMPARE(s->testiAlRilascio, (QStringList{"7", "79"}));
+
+        s->tastiRilasciati.clear();
+        QTest::keyPress(s->risposta, Qt::Key_Return);
+        QVERIFY(s->tastiRilasciati.isEmpty());
+        QTest::keyRelease(s->risposta, Qt::Key_Return);
+        QTest::keyClick(s->risposta, Qt::Key_Enter);
+        QTest::keyClick(s->risposta, Qt::Key_Left);
+        QCOMPARE(s->tastiRilasciati, (QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left}));
+        QCOMPARE(CodiceTasto(s->tastiRilasciati[0]), 13);
+        QCOMPARE(CodiceTasto(s->tastiRilasciati[1]), 13);
+
+        // A key released over the instruction box is not the answer box's.
+        s->tastiRilasciati.clear();
+        s->consegna->setFocus();
+        QTest::keyClick(s->consegna, Qt::Key_Return);
+        QVERIFY(s->tastiRilasciati.isEmpty());
+    }
+
+    // A key held down repeats in the box, but is released once, when it is let go.
+    void tastoTenutoPremuto_data() {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("scritto");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("\r") << QString();
+        QTest::newRow("a digit") << int(Qt::Key_7) << QStringLiteral("7") << QStringLiteral("777");
+    }
+    void tastoTenutoPremuto() {
+        QFETCH(int, tasto);
+        QFETCH(QString, testo);
+        QFETCH(QString, scritto);
+        s->risposta->setFocus();
+        TieniPremuto(s->risposta, tasto, testo, 2);
+        QCOMPARE(s->risposta->text(), scritto);
+        QVERIFY(s->tastiRilasciati.isEmpty());
+        QTest::keyRelease(s->risposta, static_cast<Qt::Key>(tasto));
+        QCOMPARE(s->tastiRilasciati, QList<int>{tasto});
+        QCOMPARE(s->testiAlRilascio, QStringList{scritto});
     }
 
     // Left adds, any other button removes; a disabled button, its access key, Space
